SatelliteObservation only works for objects at a finite distance. A star or another fixed direction has a latitude and longitude but no meaningful distance, and a record whose alt is positive infinity gets NaN for its elevation today. Let an alt of +infinity stand for such a direction: azimuth and elevation should be those of the direction from the station, and the range should be infinite. The horizon test on the elevation's sign should agree with that elevation. A latitude, longitude or station angle that is NaN must still give NaN in all three outputs, and results for finite distances must stay as they are.

LookVectorOf turns latitude, longitude and distance into a vector from the Earth's centre, subtracts the station's position, and projects the difference on the up, east and north directions. ElevationOf then takes the sine as look.up / look.range. This suits anything with a place in space, but a star only has a direction. The natural way to express that in the existing record is an infinite alt, and the present arithmetic cannot carry it.

The cause is that alt multiplies the direction cosines before anything else happens. With alt infinite, each coordinate becomes infinite, or NaN where its cosine is exactly zero, so the direction is lost at once. The projection then adds infinities, or multiplies them by zero. Even if the up component came through as infinity, dividing it by an infinite range would give NaN. The fix therefore has to act both where the vector is built and where the sine is taken.

Take a station at latitude 0 and longitude 0, and an object at latitude 0.5 and longitude 0.5 with alt infinite. Today xs, ys and zs are all infinite and the range is infinite, but up, east and north are each NaN, because some frame component is zero and infinity times zero is NaN. Azimuth and elevation are both NaN. Under the new lines the unscaled direction is projected instead: up is about 0.7702, east about 0.4207 and north about 0.4794. That gives an azimuth of about 0.7203 rad, an elevation of about 0.8791 rad and an infinite range.

A caller could pass a very large finite alt instead, and moderate values do work, since the station's offset becomes negligible. It is a poor convention, though, because the caller has to guess a safe size. At 1e200 the squares in the range overflow, the range becomes infinite, and the sine comes out as 0 whatever the direction is. Infinity states the intent exactly and needs no new parameter, so the signatures that the horizon prediction also relies on stay as they are.

For an infinite alt I keep the direction cosines in xd, yd and zd, project those, and return before the station's position is subtracted; parallax vanishes at infinite distance, so that is the exact limit. The look vector then holds components of about unit length beside an infinite range. AzimuthOf needs no change, since atan2 only depends on the ratio and signs of east and north. The sine does need care, so SineOf divides by the length of the components when the range is infinite and by the range otherwise.

Dividing by that length, rather than taking up as the sine directly, matters for the overflow case. A finite alt of 1e200 also reaches SineOf with an infinite range, but its components are huge rather than unit length. Using up directly would turn today's sine of 0 into something like 1e200. With LengthOf the squares overflow again, the quotient is 0, and that result stays as it is today. I do not want to alter such results as a side effect of supporting directions.

NaN needs the same attention, because the documented contract of SatelliteObservation is NaN in, NaN out. Simply returning infinity as the range would hide a NaN station latitude or object longitude. I compute the range as alt times the length of the projected components instead, so a NaN in any of the four angles reaches it, while a valid direction gives infinity. An alt of negative infinity is not a distance and does not take the new path.

ElevationNegative has to use the same SineOf as ElevationOf, or the horizon prediction could see a sign that disagrees with the elevation. For a finite range both still evaluate look.up / look.range. In LookVectorOf I keep the multiplication by alt and the separate subtraction statements in their present order, so finite results should not move even in the last bit. The trackers report states beyond 1.5 million km as invalid, so satellite searches should not meet the new path in practice.

A test should pin down the example above, a direction straight overhead with elevation pi/2, and one below the horizon where ElevationNegative returns true. It should also set each angle to NaN in turn with an infinite alt and expect NaN in all three outputs, and compare a few finite records with their present values. It still has to be checked that no existing test expects NaN for an infinite alt.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "constants/model_constants.h"
 #include "sky/look_angles.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr double kStationRadius = model::xkmper;  // the station stands on this sphere
+// The distance of an object that is only a direction, such as a star.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+// A vector's components along the station's directions; the range is left 0.
+LookVector ComponentsOf(const StationFrame& f, double x, double y, double z) {
+  LookVector look{};
+  look.up = x * f.xu + y * f.yu + z * f.zu;
+  look.east = x * f.xe + y * f.ye + z * f.ze;
+  look.north = x * f.xn + y * f.yn + z * f.zn;
+  return look;
+}
+
+double LengthOf(const LookVector& look) {
+  return std::sqrt(look.up * look.up + look.east * look.east + look.north * look.north);
+}
+
+// The sine of the elevation. Beside an infinite range the components are
+// those of the direction alone, so their own length divides.
+double SineOf(const LookVector& look) {
+  return look.up / (look.range == kInfinitelyFar ? LengthOf(look) : look.range);
+}
 }  // namespace
 
 StationFrame FrameOf(double StationLat, double StationLon) {
@@ -38,35 +60,44 @@
 
 LookVector LookVectorOf(const StationFrame& f, double lat, double lon, double alt) {
   const double cosslat = std::cos(lat);
-  double xs = alt * (cosslat * std::cos(lon));
-  double ys = alt * (cosslat * std::sin(lon));
-  double zs = alt * std::sin(lat);
+  const double xd = cosslat * std::cos(lon);
+  const double yd = cosslat * std::sin(lon);
+  const double zd = std::sin(lat);
+  if (alt == kInfinitelyFar) {
+    // The station's position no longer matters. The range is taken from the
+    // components so that an angle that is not a number shows in it too.
+    LookVector look = ComponentsOf(f, xd, yd, zd);
+    look.range = alt * LengthOf(look);
+    return look;
+  }
+  double xs = alt * xd;
+  double ys = alt * yd;
+  double zs = alt * zd;
   xs -= f.xv;
   ys -= f.yv;
   zs -= f.zv;
 
-  LookVector look{};
+  LookVector look = ComponentsOf(f, xs, ys, zs);
   look.range = std::sqrt(xs * xs + ys * ys + zs * zs);
-  look.up = xs * f.xu + ys * f.yu + zs * f.zu;
-  look.east = xs * f.xe + ys * f.ye + zs * f.ze;
-  look.north = xs * f.xn + ys * f.yn + zs * f.zn;
   return look;
 }
 
 double AzimuthOf(const LookVector& look) { return std::atan2(look.east, look.north); }
 
 double ElevationOf(const LookVector& look) {
-  const double sine = look.up / look.range;
+  const double sine = SineOf(look);
   // Rounding can put the sine of a zenith just past 1; the cosine is then 0.
   return std::atan2(sine, std::sqrt(std::max(0.0, 1 - sine * sine)));
 }
 
 // atan2 keeps the sign of its first argument when the second is not
 // negative, and gives NaN for a NaN sine.
-bool ElevationNegative(const LookVector& look) { return look.up / look.range < 0; }
+bool ElevationNegative(const LookVector& look) { return SineOf(look) < 0; }
 
 }  // namespace sky
 
+// An alt of +infinity stands for a fixed direction, such as a star's: the
+// angles are those of the direction (lat, lon) and the range is infinite.
 void SatelliteObservation(ZvSatelliteData SatStat, double StationLat, double StationLon,
                           double* azimuth, double* elevation, double* range) {
   const sky::LookVector look = sky::LookVectorOf(sky::FrameOf(StationLat, StationLon), SatStat.lat,
